Several GameManager tests accept behaviour that they are meant to rule out. The level test passes if further levels appear beside the chosen one. The time test does not show that ending a game releases frozen time. No test shows that a victory arriving after a defeat is ignored. The defeat test never confirms that the game was over before StartGame is called again. The progress test checks the stored index only after both moves. Please tighten these tests so that such faults make them fail, with GameManager itself unchanged and the existing expectations kept.

The problem is in what the tests can detect, not in GameManager. A check is only useful if the wrong behaviour makes it fail, and in several places here a plausible fault in the manager would still pass. I want to close those gaps and keep every expectation consistent with what the manager's header already promises.

The level test is the clearest case. `Roots()` returns the names of all roots in the active scene, and the test counts how often `c.level` occurs among them, expecting 1. Suppose the chosen level is "Level 1" and a faulty manager instantiates "Level 0", "Level 1" and "Level 2". The count of "Level 1" is still 1, so the check passes although two unwanted levels are in the scene. Comparing the complete list of level roots with a list holding just "Level 1" fails for that manager and passes for a correct one.

To do that, the helper has to leave out roots that are not levels, because the manager object and the dependency manager are created as objects in the same world. I filter on the "Level" prefix, which is the same test the cleanup loop uses to find the levels it destroys. Listing every expected root instead would be stricter, but it would tie this test to whatever else the base fixture creates. The current check already relies on a copy having the same name as its template, so the new comparison adds no new assumption about names. I name the helper `LevelRoots` so that its result is clear at the call.

The time test has a different weakness. Just before `gm.WinGame()` it already expects a time scale of 1, and after the victory it expects 1 again. A manager that sets the state to `GameOver` but never touches the clock would pass, because the scale simply stays at 1. The useful starting point is `Intro`, where the scale is 0. From there, ending the game has to change 0 to 1, and a manager that forgets to release time leaves 0 and fails.

I run that for both `Victory` and `Defeat` through `FinishGameWithOutcome`, since the header says that time is frozen in Intro and released otherwise, with no distinction by outcome. Each pass first asserts that the state is `Intro` and the scale is 0. Without that precondition the final 1 could again be a leftover from the previous pass. Each manager is destroyed with `DestroyImmediate` before the next one starts, as the test already does with its first manager. The part that sets the scale to 0.5 comes afterwards and writes its own starting value, so it does not depend on the scale that my loop leaves behind.

The rule that the first outcome wins is pinned with a victory as the recorded outcome, where the index ends at 5. That alone does not separate "the first outcome wins" from "a victory always wins". I add the opposite order: with a stored index of 4, the game is lost and then `WinGame` is called. The header says an outcome is recorded unless the game is already over, so the index must stay at 4, the states after the start must be just `GameOver`, and the outcomes must be just `Defeat`. A manager that let the late victory through would store 5 or announce a second outcome. I clear `states` after `StartGame`, so the list holds only what the two outcome calls cause.

The defeat test calls `StartGame`, `LoseGame` and `StartGame` again, and then expects `InGame`. If `LoseGame` recorded the defeat but left the state at `InGame`, the final state would be `InGame` as well, and the test would pass without ever having started from `GameOver`. Asserting `GameOver` in between makes the second `StartGame` test what the comment describes. I use `ASSERT_EQ` there because the rest of the test means little without that state. I also check that the defeat was announced once, as the victory case does.

In the progress test, the stored index goes from 1 to 2 with the victory and to 3 with `ProgressToNextLevel`, but only the 3 is checked. A manager that moved the index by nothing on victory and by two on progress would also end at 3. Reading the index between the two calls and expecting 2 ties each step to its own call. I keep the final expectation of 3, because it states the combined result.

I considered putting all of this into one long scenario test, but a failure would then say little about which rule broke. Keeping each check next to the behaviour it belongs to is easier to read. The loop over outcomes carries a `SCOPED_TRACE`, so a failure there shows which outcome was running.

The new expectations follow from the documented contract of `GameManager`, and the tests use only calls it already offers. One thing I deliberately leave unasserted is whether a victory is accepted after `StartGame` has reopened a lost game. The header's wording, "already over", could refer to the state or to the recorded outcome, so a test should not settle that by guessing.

@@ -57,9 +57,12 @@
         Frame();
         return gm;
     }
-    [[nodiscard]] std::vector<std::string> Roots() const {
+    // Names of the levels at the root of the active scene. MakeLevels names every template
+    // "Level <i>", and a copy keeps the name of its template.
+    [[nodiscard]] std::vector<std::string> LevelRoots() const {
         std::vector<std::string> names;
-        for (const auto& r : world->activeScene()->roots()) names.push_back(r->name());
+        for (const auto& r : world->activeScene()->roots())
+            if (r->name().rfind("Level", 0) == 0) names.push_back(r->name());
         return names;
     }
 
@@ -85,9 +88,9 @@
         InternalAppData::CurrentLevelIndex(c.stored);
         GameManager& gm = MakeManager();
         EXPECT_EQ(gm.LevelName(), c.level);
-        const auto roots = Roots();
-        EXPECT_EQ(std::count(roots.begin(), roots.end(), std::string(c.level)), 1)
-            << "instantiated at the root";
+        // The whole list is compared, so another level beside the chosen one fails as well.
+        EXPECT_EQ(LevelRoots(), std::vector<std::string>{c.level})
+            << "the chosen level, once, and no other at the root";
         // The level sits at the root and not under the manager, so it has to be removed
         // separately, or the next case could count two. Destroy leaves the removal to the frame
         // below, which keeps the root list unchanged while it is walked.
@@ -110,6 +113,19 @@
     EXPECT_EQ(world->clock().timeScale(), 1.f);
 
     world->DestroyImmediate(&gm.sceneObject());
+    // The scale was already 1 before that victory, so it does not show that GameOver releases
+    // time. These games end straight from Intro, while time is still frozen.
+    for (const GameOutcome outcome : {GameOutcome::Victory, GameOutcome::Defeat}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        GameManager& unstarted = MakeManager();
+        ASSERT_EQ(unstarted.CurrentGameState(), GameState::Intro);
+        ASSERT_EQ(world->clock().timeScale(), 0.f);
+        unstarted.FinishGameWithOutcome(outcome);
+        EXPECT_EQ(unstarted.CurrentGameState(), GameState::GameOver);
+        EXPECT_EQ(world->clock().timeScale(), 1.f);
+        world->DestroyImmediate(&unstarted.sceneObject());
+    }
+
     // The manager sets 0 or 1 when it controls time, so 0.5 would reveal any write at all.
     world->clock().SetTimeScale(0.5f);
     GameManager& untouched = MakeManager(false);
@@ -137,12 +153,31 @@
     EXPECT_EQ(gm.RecordedOutcome(), GameOutcome::Victory);
 }
 
+// The opposite order: it tells "the first outcome wins" from "a victory always wins".
+TEST_F(GameManagerTest, AVictoryAfterADefeatIsIgnored) {
+    MakeLevels(2);
+    InternalAppData::CurrentLevelIndex(4);
+    GameManager& gm = MakeManager();
+    gm.StartGame();
+    // Only the changes caused by the two outcomes below are of interest.
+    states.clear();
+    gm.LoseGame();
+    gm.WinGame();
+    EXPECT_EQ(InternalAppData::CurrentLevelIndex(), 4);
+    EXPECT_EQ(states, std::vector<GameState>{GameState::GameOver});
+    EXPECT_EQ(outcomes, std::vector<GameOutcome>{GameOutcome::Defeat});
+    EXPECT_EQ(gm.RecordedOutcome(), GameOutcome::Defeat);
+}
+
 TEST_F(GameManagerTest, ADefeatKeepsTheIndexAndStartGameFromGameOverKeepsTheOutcome) {
     MakeLevels(1);
     InternalAppData::CurrentLevelIndex(2);
     GameManager& gm = MakeManager();
     gm.StartGame();
     gm.LoseGame();
+    // A defeat that left the state at InGame would satisfy the check of the state further down.
+    ASSERT_EQ(gm.CurrentGameState(), GameState::GameOver);
+    EXPECT_EQ(outcomes, std::vector<GameOutcome>{GameOutcome::Defeat});
     // StartGame is accepted even after the game is over and sets the state back to InGame, but it
     // does not erase the recorded defeat.
     gm.StartGame();
@@ -169,6 +204,8 @@
     GameManager& gm = MakeManager();
     // The victory moves the index from 1 to 2, and ProgressToNextLevel moves it again to 3.
     gm.WinGame();
+    // Checked between the calls, so that each of them has to account for its own step.
+    EXPECT_EQ(InternalAppData::CurrentLevelIndex(), 2);
     gm.ProgressToNextLevel();  // no scene definition here: the restart itself is logged
     EXPECT_EQ(InternalAppData::CurrentLevelIndex(), 3);
 }
